When the fast and reference builds disagree, the failure message says where the two records first differ, but not how far the disagreement goes. One dropped byte, one additional event and a message that is wrong to its end all read alike, so the reader has to rerun both sides to tell them apart. For differing text, events and calls, the message should also say how much differs on each side and how much agrees again at the end. When one record merely has more calls, it should name the first extra one. Today's wording stays in front, and equal records still give an empty string.

The reports stop at the first disagreement. For text, MessageDifference gives the byte offset, the byte on each side, both lengths and an excerpt from each. For events it gives the index and whatever EventDifference says about that pair. FirstDifference puts the call in front and returns. That locates the start of the problem precisely, but nothing in the message says where the problem ends.

The missing part matters because the start alone is often misleading. Suppose the fast side has an event the reference lacks in the middle of the list. The loop compares events index by index, so it pairs the additional event with the one that follows it on the other side. The report then names a field with two values, as if one event had been computed wrongly, although the two events have nothing to do with each other. A lost byte in the text looks just like a wrong byte in the same way.

What I want is the extent: how many items on each side lie between the common start and the common end. The common start is already known, because each report is made at the first mismatching index. The common end comes from walking backwards from both ends while the items agree. If one side has nothing left in between, the other side has an insertion; otherwise one stretch stands against another. This works alike for bytes, events and calls, so one function template, Extent, can serve all three, given a comparison for the item type.

A full alignment with a longest common subsequence would separate several independent faults. I don't think it is worth it here. The function exists to describe the first difference, and the matching ends answer the question a reader asks first: is this local, or does everything after it go wrong? The price is that two separate faults appear as one stretch that also covers the agreeing items between them. The message therefore gives counts for the stretch and claims nothing about each item inside it.

The delicate point is repeated items. With "aab" on the fast side and "ab" on the reference side, the first mismatch is at index 1. Walking back without a limit would match the b and then an a, which on the reference side lies before index 1 and already belongs to the common start. The unsigned subtraction for that side would then wrap around. So I cap the common end at the shorter length minus the start index, here 1. That leaves one byte that only the fast side has, which is right. Since the item at the start index differs or is missing on one side, both stretches can't be empty at once.

Take the texts "one two three" from the fast side and "one to three" from the reference. At present the report says text at byte 5, fast 0x77 'w', reference 0x6f 'o', lengths 13 and 12, with the excerpts. The cap is 7, and the last seven bytes, "o three", agree. The new report has the same words and then "; fast has 1 byte here that reference lacks, common end 7 bytes". A text that goes wrong from byte 5 onwards and differs in its last byte ends with a common end of 0 bytes instead.

For events, take four on the fast side and three on the reference, where the fast side's second event is additional and the others match. Today the reader gets "event 1" and a field mismatch between two unrelated events. With the extent, the same sentence goes on to say that fast has 1 event here that reference lacks, common end 2 events. If both sides had four events and only the second differed, it would say 1 event of fast against 1 event of reference, with the same common end.

At the call level, I add the extent both when the call names disagree and when the results do. That tells a single bad message from a run that never recovers. Here two calls count as the same when the name, status, text, buffer 1 and the events all agree. I write that comparison as plain equality instead of asking MessageDifference for an empty string, because the backward walk may pair calls from different positions, and all it needs is yes or no. For events, an empty answer from EventDifference is already the definition of equal, so I reuse it and the two notions can't drift apart.

One more report leaves the reader guessing: when the shared calls all agree but the records differ in length, only the two sizes are given. The first extra call is simply the longer record's entry at the shorter size, so I name it, in the words the event report already uses. The common end is necessarily empty there, so an extent would add nothing. The report for buffer 1 keeps its own wording and only gains the call extent that FirstDifference appends.

Compatibility is straightforward. The fuzz driver returns the string and the differential test stores it, so both compile unchanged. The additions go after the existing text, and the result is still empty only when the records are equal. The backward walk runs only once a difference has been found, so equal records cost what they cost before. The comment at the top of the namespace describes how the helpers divide the work, so it needs a sentence about the extent.

Tests should pin down an insertion on each side, a replaced stretch with unequal counts, the "aab" against "ab" case, and a text that is a prefix of the other, where the common end is 0 bytes. For events, a missing middle event and a single changed field should give different endings. At the call level, I would check one bad result followed by agreeing calls, and a record with one call more at its end. Singular and plural forms deserve a glance too, since the counts are worded as "1 byte" and "7 bytes".

@@ -10,8 +10,9 @@
 // FirstDifference walks the calls that both records have, checks the call's name before its
 // result, and passes each pair of results to MessageDifference, which goes through status, text,
 // counts and events and stops at the first mismatch. At each level an empty string means equal, so
-// the caller tests for that and puts the place in front of whatever comes back. The other helpers
-// turn bytes, excerpts and events into text.
+// the caller tests for that and puts the place in front of whatever comes back. Extent then says
+// how far the disagreement reaches, measured by the end that both sides share; SameEvent and
+// SameCall compare for it. The other helpers turn bytes, excerpts, events and numbers into text.
 std::string Byte(unsigned char c) {
     char text[16];
     // Printable ASCII is shown as a character too: 'A' gives 0x41 'A', a line feed just 0x0a. The
@@ -26,6 +27,32 @@
     // fine, as from never passes it.
     size_t from = offset > 24 ? offset - 24 : 0;
     return "\"" + Visible(bytes.substr(from, 48)) + "\"";
+}
+
+// "1 byte", "7 bytes".
+std::string Number(size_t n, const std::string &item) {
+    return std::to_string(n) + " " + item + (n == 1 ? "" : "s");
+}
+
+// How far a disagreement reaches that starts at index at: the number of items on each side
+// between the common start and the longest common end. Items inside the stretch may still agree.
+template <typename Items, typename Same>
+std::string Extent(const Items &a, const Items &b, size_t at, const std::string &item, Same same) {
+    // The common end must not run back into the common start: "aab" against "ab" differs from
+    // index 1, shares the end "b", and leaves one 'a' that only the fast side has.
+    size_t limit = std::min(a.size(), b.size()) - at;
+    size_t end = 0;
+    while (end < limit && same(a[a.size() - 1 - end], b[b.size() - 1 - end])) ++end;
+    size_t fast = a.size() - at - end;
+    size_t reference = b.size() - at - end;
+    std::string stretch;
+    if (reference == 0)
+        stretch = "fast has " + Number(fast, item) + " here that reference lacks";
+    else if (fast == 0)
+        stretch = "reference has " + Number(reference, item) + " here that fast lacks";
+    else
+        stretch = Number(fast, item) + " of fast against " + Number(reference, item) + " of reference";
+    return "; " + stretch + ", common end " + Number(end, item);
 }
 
 std::string Event(const OutputEvent &e) {
@@ -52,6 +79,20 @@
     return "";
 }
 
+bool SameEvent(const OutputEvent &a, const OutputEvent &b) {
+    return EventDifference(a, b).empty();
+}
+
+// Name and result alike. Extent may pair calls from different positions, so this is plain
+// equality and words nothing.
+bool SameCall(const RecordedCall &a, const RecordedCall &b) {
+    const HostMessage &x = a.result;
+    const HostMessage &y = b.result;
+    return a.call == b.call && x.status == y.status && x.text == y.text && x.counts == y.counts &&
+           x.events.size() == y.events.size() &&
+           std::equal(x.events.begin(), x.events.end(), y.events.begin(), SameEvent);
+}
+
 std::string MessageDifference(const HostMessage &a, const HostMessage &b) {
     if (a.status != b.status)
         return "status: fast " + std::to_string(a.status) + ", reference " + std::to_string(b.status);
@@ -63,7 +104,8 @@
         std::string reference = at < b.text.size() ? Byte(static_cast<unsigned char>(b.text[at])) : "the end";
         return "text at byte " + std::to_string(at) + ": fast " + fast + ", reference " + reference + " (lengths " +
                std::to_string(a.text.size()) + " and " + std::to_string(b.text.size()) + "; fast " +
-               Around(a.text, at) + ", reference " + Around(b.text, at) + ")";
+               Around(a.text, at) + ", reference " + Around(b.text, at) + ")" +
+               Extent(a.text, b.text, at, "byte", [](char x, char y) { return x == y; });
     }
     if (a.counts != b.counts) {
         size_t at = std::mismatch(a.counts.begin(), a.counts.end(), b.counts.begin(), b.counts.end()).first -
@@ -76,7 +118,9 @@
     size_t events = std::min(a.events.size(), b.events.size());
     for (size_t i = 0; i < events; ++i) {
         std::string difference = EventDifference(a.events[i], b.events[i]);
-        if (!difference.empty()) return "event " + std::to_string(i) + " " + difference;
+        // An event that only one side has shows up here as a changed field; the extent tells.
+        if (!difference.empty())
+            return "event " + std::to_string(i) + " " + difference + Extent(a.events, b.events, i, "event", SameEvent);
     }
     if (a.events.size() != b.events.size()) {
         // The sizes differ and events is the smaller one, so it indexes the first extra event of
@@ -99,11 +143,17 @@
         // Counted after where was built, so the first delivery is message 0. Counting the fast
         // side is enough: an earlier mismatch would have returned already.
         if (fast[i].result.status == TPP_OK && fast[i].call.rfind("stdGetMessage", 0) == 0) ++messages;
-        if (fast[i].call != reference[i].call) return where + "): the reference called " + reference[i].call;
+        if (fast[i].call != reference[i].call)
+            return where + "): the reference called " + reference[i].call +
+                   Extent(fast, reference, i, "call", SameCall);
         std::string difference = MessageDifference(fast[i].result, reference[i].result);
-        if (!difference.empty()) return where + ") " + difference;
+        if (!difference.empty()) return where + ") " + difference + Extent(fast, reference, i, "call", SameCall);
     }
-    if (fast.size() != reference.size())
-        return "calls: fast " + std::to_string(fast.size()) + ", reference " + std::to_string(reference.size());
+    if (fast.size() != reference.size()) {
+        // As with the events, calls indexes the first extra one of the longer record.
+        const HostRecord &longer = fast.size() > calls ? fast : reference;
+        return "calls: fast " + std::to_string(fast.size()) + ", reference " + std::to_string(reference.size()) +
+               "; the first extra one " + longer[calls].call;
+    }
     return "";
 }
